When the plain text read from an RTF document differs from the exported text, the failure message gives only a byte offset and 40 raw bytes from each side. Those excerpts can start or stop in the middle of a UTF-8 character, and a line feed inside them breaks the message over several lines. A mismatch is therefore hard to find and hard to read. The message should also name the line of the first difference, keep UTF-8 characters whole at both ends of each excerpt, and show line feeds visibly. The comparison itself must stay as strict as it is.

expectSameText compares the sizes and hashes of the two strings, then uses std::mismatch to find the first differing byte. If there is one, or if the sizes differ, it reports the offset together with actual.substr(offset, 40) and expected.substr(offset, 40). The comparison is sound. The weakness is in the report, because both the offset and the excerpts are counted in bytes, while the text is UTF-8 and is read by a person in lines and characters.

Two accented letters often share their first byte and differ only in the second. With "one\ncaf\xC3\xA9" read and "one\ncaf\xC3\xA8" exported, the first differing byte is at offset 8, so today's excerpts are the single bytes A9 and A8. Neither is a character by itself, and a terminal will probably show replacement marks for both. The new message says that the first difference is in line 2 at byte 8, and it shows é against è. The cut after 40 bytes has the same fault at the other end: if 39 ASCII letters are followed by a two-byte character, the excerpt ends with half of that character.

The start of the excerpts therefore has to move back to the first byte of the character. A UTF-8 continuation byte has 10 as its top two bits, so it is enough to step back while the masked byte equals 0x80. I take the smaller of the two starting points, found separately in actual and expected. One string may already have ended at the offset, or may hold an ordinary character there, while the other is in the middle of a character. Everything before the first difference is equal in both strings, so a common earlier start is correct for both, and the excerpts remain comparable from their first byte.

The end of an excerpt can use the same step back, applied to the smaller of start + 40 and the length of the text. At the very end of the text there is nothing to step back from, so the offset stays as it is. A long run of stray continuation bytes could move the end back to the start. A loop that runs from start while the index is below end then produces an empty excerpt and does not run past the string, so that case needs no separate guard. Line feeds are written as a backslash and an n, which keeps the message on one line and makes a missing or extra paragraph break visible.

For the line number I count the line feeds in actual before the offset and add one. Counting in expected would give the same number, since the two prefixes are equal. I keep the byte offset beside the line number, because it still serves anyone who opens the data in a hex viewer. Another way would be to split both texts into lines and compare them one by one. That would replace a byte-for-byte comparison with a different one only to improve its message, so I leave the size check, the hash check and std::mismatch alone.

The wording should be built by a function that returns a string, separate from ADD_FAILURE. expectSameText raises several failures on a mismatch, so testing its message through the test framework would mean catching all of them and picking one out. A function that takes the two texts and the offset can be checked with a plain EXPECT_EQ. The helpers use std::size_t and std::ptrdiff_t in their own right, so I include cstddef directly.

The tests should pin the complete message in three situations. The accented pair covers the line number and the step back at the start. An empty text against 39 letters and a two-byte character must show exactly the 39 letters, which covers the cut at the end. Finally, "a" against "a\nb" at offset 1 must report line 1, an empty excerpt on the read side, and a visible line feed followed by b on the exported side. This last case also covers a text that ends early.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,7 +22,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Compared by size and hash; on a difference, the first differing offset and what stands there.
+// Steps back from the middle of a UTF-8 character to its first byte.
+std::size_t characterStart(const std::string& text, std::size_t offset) {
+    while (offset > 0 && offset < text.size() && (text[offset] & 0xC0) == 0x80) --offset;
+    return offset;
+}
+
+// At most 40 bytes of the text, not ending inside a character, with line feeds made visible.
+std::string excerpt(const std::string& text, std::size_t start) {
+    const std::size_t end = characterStart(text, std::min(start + 40, text.size()));
+    std::string shown;
+    for (std::size_t i = start; i < end; ++i)
+        shown += text[i] == '\n' ? "\\n" : std::string(1, text[i]);
+    return shown;
+}
+
+// `offset` is that of the first differing byte: before it, the texts are the same.
+std::string describeDifference(const std::string& actual, const std::string& expected,
+                               std::size_t offset) {
+    const auto line = 1 + std::count(actual.begin(),
+                                     actual.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    const std::size_t start =
+        std::min(characterStart(actual, offset), characterStart(expected, offset));
+    return "first difference in line " + std::to_string(line) + " at byte " +
+           std::to_string(offset) + ": read \"" + excerpt(actual, start) + "\", exported \"" +
+           excerpt(expected, start) + "\"";
+}
+
+// Compared by size and hash; on a difference, the line and offset of the first differing byte
+// and what stands there.
 void expectSameText(const std::string& actual, const std::string& expected) {
     EXPECT_EQ(actual.size(), expected.size());
     EXPECT_EQ(std::hash<std::string>{}(actual), std::hash<std::string>{}(expected));
@@ -29,9 +58,7 @@
         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     if (differs != actual.end() || actual.size() != expected.size()) {
         const auto offset = static_cast<std::size_t>(differs - actual.begin());
-        ADD_FAILURE() << "first difference at byte " << offset << ": read \""
-                      << actual.substr(offset, 40) << "\", exported \""
-                      << expected.substr(offset, 40) << "\"";
+        ADD_FAILURE() << describeDifference(actual, expected, offset);
     }
 }
 
@@ -61,5 +88,18 @@
     EXPECT_EQ(heading.format.alignment, Alignment::Left);
 }
 
+TEST(PlainTextDifference, NamesTheLineAndShowsWholeCharacters) {
+    EXPECT_EQ(describeDifference("one\ncaf\xC3\xA9", "one\ncaf\xC3\xA8", 8),
+              "first difference in line 2 at byte 8: read \"\xC3\xA9\", exported \"\xC3\xA8\"");
+    const std::string letters(39, 'x');
+    EXPECT_EQ(describeDifference("", letters + "\xC3\xA9", 0),
+              "first difference in line 1 at byte 0: read \"\", exported \"" + letters + "\"");
+}
+
+TEST(PlainTextDifference, MakesLineFeedsVisible) {
+    EXPECT_EQ(describeDifference("a", "a\nb", 1),
+              "first difference in line 1 at byte 1: read \"\", exported \"\\nb\"");
+}
+
 }  // namespace
 }  // namespace kestrelle::text
